Several checks in the Open/Exec SQL window tests can pass even if the run does not do what they describe. Some expected values may already hold before the statement runs, such as a closed query or an unlisted table's absence from the starting list. The untrimmed-text check also misses lost trailing blank lines.

Make the affected tests begin from a state that differs from the expected one, and stop if that state is not reached. Also cover runs with "&Req. Live" unticked, and check whether the classified statements really changed the table. The window's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the window. A check on the state after a run is only useful if that state differed before the run. In several places here the starting state is assumed, or it already equals the expected result. A regression that turns the run into a partial no-op could then stay unnoticed.

The classification test shows this best. For a statement without rows it expects `LiteQuery1->Active()` to be false, but the test opens nothing first. A dataset starts in `dsInactive`, so that expectation probably holds before `runSql` is called. With `DELETE FROM t WHERE id = 1`, the present lines get false whether or not the run closes anything. Under the new lines a result of `t` is open first, so `Active()` is true before the run and must become false.

The read-only flag has a similar problem. For a modifying text with rows, the test expects `ReadOnly()` to be true, but it never establishes that the flag was false before. I therefore open the earlier result with the box ticked when the statement under test is modifying, and unticked when it is not. The flag then starts as the opposite of `c.modifying`, and the run has to flip it in both directions.

That setup is needed by two tests, so it belongs in a small protected member of `SqlRunClassification`. It sets the box, runs `SELECT a FROM t`, and asserts both that the query is active and that the flag matches. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken setup would go on into the real checks and produce confusing failures.

I considered putting the helper into a new class named `SqlRun` for the whole file. That is risky, because GoogleTest requires every test of a suite to share one fixture class, and another test file may well use the same suite name with the shared fixture. The class for the parameterized tests is already defined here, so extending it affects nobody else. The other tests get their few setup lines inline.

The test also calls `ShowNavigatorRefresh` or `HideNavigatorRefresh` to create the opposite button state, but it does not confirm that the call had an effect. One `ASSERT_EQ(refreshShown(), c.modifying)` before the run closes that hole. If showing or hiding the button ever stops working, the test ends there instead of comparing against an unknown start.

Ticking the box first makes unticking visible, as the comment says, but it hides the reverse mistake. For a non-modifying text the box is ticked before and expected ticked after, so a run that ticks the box by itself would pass. A second parameterized test starts with the box unticked over a live result. It expects the box to stay unticked and any opened result to be read-only. The refresh button still follows the text, since the box plays no part in the classification.

The same cases can also show whether a statement was really carried out. A box saying that there are no rows to display does not prove that a row was deleted. Counting the rows of `t` with `id = 1` gives 1 after the statements that return rows and 0 after the two deletes. I place this check last in the test, so the extra query cannot disturb the state the earlier checks read.

The loop over the spellings of `sqlite_sequence` carries state from one iteration to the next. After the first statement the query is active, not read-only and not modifiable, which is just what the second iteration expects. A read-only result of `t` in between breaks that chain. I also look for the field `seq`, which the engine's sequence table has and the one-column result of `t` does not, so the checks clearly concern the new result. The final check that no box was shown still holds, because the added selects succeed.

The zero-row test already tries to set up an opposite state, but it does not verify it. Its first statement gives three columns and one row, while the second one gives two columns and no rows. Asserting the column count of 3, the record count of 1 and the hidden refresh button confirms that each of these must change. These are assertions rather than expectations, because the rest of the test means little if they fail.

The empty-statement test says that the previous result is gone, so it should first establish that there was one. Before the blank text runs, I assert that the query is active and that the view panel reads "SQL View". The repository-tab test needs more, because it opens nothing at all before expecting a closed query. Running a select in the default tab first gives it something to close. It also means a valid statement sits in another tab, so falling back to that text would be noticed.

The untrimmed-text test has a gap in its comparison rather than in its start. The typed text ends in `-- last\r\n\r\n`, but the prefix it compares ends after the first line break. If the trailing blank line were trimmed, `SQLText()` would still end the comment line with CR LF, and the present check would pass. Using the whole typed string as the prefix makes that shorter text fail. I keep `startsWith` rather than equality, because `SQLText()` puts CR LF after every line and may add one at the end.

The schema test creates `quiet` behind the window's back and then expects a failing `DROP TABLE nosuch` to bring it into the list. If the list had already picked up `quiet`, the last check would say nothing about the failing statement. An assertion that `quiet` is absent just before the run fixes the order of events. Reading the list does not refill it, because the same test relies on a table staying unlisted after a lower-case statement.

None of this relaxes an existing check, and the window's code is not involved. The expected values come from behaviour these tests already describe: a successful select shows "SQL View", an unticked box gives a read-only result, and a run closes the earlier result before it looks at the text. The one point I still want to confirm by running the suite is that tab 8 follows that same order. It probably does, since it ends in the same "SQL statement area is empty!" warning.

@@ -30,6 +30,12 @@
     w.mnuTableClose->setEnabled(true);
     w.MainViewState.SchemaViewShown = true;
     w.HideNavigatorRefresh();
+
+    // The opposite state must really be there: three columns, one row and no refresh button.
+    ASSERT_TRUE(w.LiteQuery1->Active());
+    ASSERT_EQ(w.LiteQuery1->RecordCount(), 1);
+    ASSERT_EQ(w.DBGrid1->ColumnCount(), 3);
+    ASSERT_FALSE(refreshShown());
 
     // WHERE 0 gives no rows, yet the grid still gets the result's two columns.
     runSql("SELECT id, a FROM t WHERE 0");
@@ -88,16 +94,30 @@
 
 class SqlRunClassification : public SqlRunFixture, public ::testing::WithParamInterface<Classified>
 {
+protected:
+    // Opens a result of t, live or read-only, for a test to start from: what the test expects of
+    // its own statement must not hold beforehand.
+    void openResultOfT(bool live)
+    {
+        win().chkReqLive->setChecked(live);
+        runSql("SELECT a FROM t");
+        ASSERT_TRUE(win().LiteQuery1->Active());
+        ASSERT_EQ(win().LiteQuery1->ReadOnly(), !live);
+    }
 };
 
 TEST_P(SqlRunClassification, SetsRefreshButtonReqLiveAndReadOnly)
 {
     const Classified c = GetParam();
     TfrmCorvanemain &w = win();
+    // The read-only flag starts as the opposite of the expected one, and a statement without rows
+    // has a result to close.
+    ASSERT_NO_FATAL_FAILURE(openResultOfT(c.modifying));
     // Ticking the box first makes any unticking by the run visible.
     w.chkReqLive->setChecked(true);
     // Start from the opposite state, so the run must change it.
     c.modifying ? w.ShowNavigatorRefresh() : w.HideNavigatorRefresh();
+    ASSERT_EQ(refreshShown(), c.modifying);
 
     runSql(QString::fromUtf8(c.sql));
 
@@ -109,6 +129,33 @@
         EXPECT_EQ(w.LiteQuery1->ReadOnly(), c.modifying);
     } else {
         EXPECT_EQ(dialogs.texts(), QStringList{"SQL statement without rows display."});
+        EXPECT_FALSE(w.LiteQuery1->Active());
+    }
+    // However it is classified, the statement is carried out: the deletes, which are the cases
+    // without rows, take row 1 away, and the others leave it.
+    EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE id = 1"), c.rows ? 1 : 0);
+}
+
+// The test above starts with the box ticked, so it cannot see a run that ticks the box itself.
+TEST_P(SqlRunClassification, LeavesAnUntickedReqLiveUntickedAndTheResultReadOnly)
+{
+    const Classified c = GetParam();
+    TfrmCorvanemain &w = win();
+    // A live result first, so that a read-only one has to come from the run.
+    ASSERT_NO_FATAL_FAILURE(openResultOfT(true));
+    w.chkReqLive->setChecked(false);
+    c.modifying ? w.ShowNavigatorRefresh() : w.HideNavigatorRefresh();
+    ASSERT_EQ(refreshShown(), c.modifying);
+
+    runSql(QString::fromUtf8(c.sql));
+
+    EXPECT_FALSE(w.chkReqLive->isChecked());
+    // The button follows the text alone, not the box.
+    EXPECT_EQ(refreshShown(), !c.modifying);
+    if (c.rows) {
+        ASSERT_TRUE(w.LiteQuery1->Active());
+        EXPECT_TRUE(w.LiteQuery1->ReadOnly());
+    } else {
         EXPECT_FALSE(w.LiteQuery1->Active());
     }
 }
@@ -134,9 +181,18 @@
     for (const char *sql :
          {"SELECT rowid, * FROM\"sqlite_sequence\"", "SELECT rowid, * FROM main.SQLite_Sequence",
           "SELECT rowid, * FROM\tsqlite_sequence"}) {
+        // The statement before this one left a live result that cannot be modified either, so a
+        // read-only result of t comes in between.
+        w.chkReqLive->setChecked(false);
+        runSql("SELECT a FROM t");
+        ASSERT_TRUE(w.LiteQuery1->Active()) << sql;
+        ASSERT_TRUE(w.LiteQuery1->ReadOnly()) << sql;
+
         w.chkReqLive->setChecked(true);
         runSql(sql);
         ASSERT_TRUE(w.LiteQuery1->Active()) << sql;
+        // The column seq shows that the result is the engine's table and no longer t.
+        ASSERT_NE(w.LiteQuery1->FindField("seq"), nullptr) << sql;
         EXPECT_TRUE(w.chkReqLive->isChecked()) << sql;
         EXPECT_FALSE(w.LiteQuery1->ReadOnly()) << sql;
         // Not read-only by flag, but the result still cannot be modified.
@@ -206,6 +262,9 @@
 TEST_F(SqlRun, AnEmptyStatementWarnsAfterTheGridWasClosed)
 {
     runSql("SELECT a FROM t");
+    // There must be a result to close, with its view panel filled.
+    ASSERT_TRUE(win().LiteQuery1->Active());
+    ASSERT_EQ(panel(spView), "SQL View");
     // The grid is closed before the emptiness check, so the previous result is gone even though
     // nothing runs.
     runSql(" \r\n\t ");
@@ -218,6 +277,10 @@
 
 TEST_F(SqlRun, TheRepositoryTabHoldsNoStatement)
 {
+    // The result of the first tab is open, so the last check shows that the run closed it and did
+    // not fall back to the first tab's statement.
+    runSql("SELECT a FROM t");
+    ASSERT_TRUE(win().LiteQuery1->Active());
     // Text typed into tab 8 is treated as an empty statement.
     typeSql(8, "SELECT a FROM t");
     Guarded([this] { win().btnExecSQLClick(); });
@@ -228,12 +291,14 @@
 TEST_F(SqlRun, TheTextRunsAsTypedUntrimmed)
 {
     // A trailing comment and blank lines reach the engine as typed.
-    runSql("\r\n  SELECT a FROM t WHERE id = 2 -- last\r\n\r\n");
+    const QString typed = "\r\n  SELECT a FROM t WHERE id = 2 -- last\r\n\r\n";
+    runSql(typed);
     ASSERT_TRUE(win().LiteQuery1->Active());
     EXPECT_EQ(win().LiteQuery1->Field(0)->AsString(), "two");
-    // The query's text keeps its leading CR/LF and indentation, so nothing is trimmed.
-    EXPECT_TRUE(
-        win().LiteQuery1->SQLText().startsWith("\r\n  SELECT a FROM t WHERE id = 2 -- last\r\n"))
+    // The query's text keeps its leading CR/LF and indentation and also the blank line after the
+    // comment, so nothing is trimmed at either end. startsWith is used because SQLText() ends
+    // every line with CR/LF and may add one to the typed text.
+    EXPECT_TRUE(win().LiteQuery1->SQLText().startsWith(typed))
         << win().LiteQuery1->SQLText().toStdString();
 }
 
@@ -306,6 +371,8 @@
     EXPECT_TRUE(listedTables().contains("lower1"));
     // A failing schema change refreshes too.
     exec("CREATE TABLE quiet(a)");
+    // The list does not know the new table yet, so only the failing statement can bring it in.
+    ASSERT_FALSE(listedTables().contains("quiet"));
     runSql("DROP TABLE nosuch");
     EXPECT_TRUE(dialogs.last().text.startsWith("SQL error:\r\n"));
     EXPECT_TRUE(listedTables().contains("quiet"));
